The per-thread form cache repeats work that it could share. Shapes that print the same measured-form key each keep their own copy of the text, and each shape searches the embedded bundle's tables for it again. An instruction whose shape does not determine its key is printed anew every time find_insn_form meets it, even when the same instruction came just before. Shapes with one key should share its text and its search in an embedded table, and a recently met instruction of that second kind should not be printed again. Keys, registers, units and records must stay as they are.

The cache is organised by shape number. A form_template holds its key as a std::string, and table_hits keeps what was found in by_form, a vector indexed by the same shape number. Both choices treat the shape as the unit of work. That is right for the operand positions in entries, which do depend on the shape, but a table knows nothing of shapes: search takes only the table and the key text, so its answer belongs to the key.

The difference matters because several shapes can print one key. As far as I know the shape description, a small immediate is part of the shape by its value, so two additions that differ only in a small constant are two shapes, while the key probably names just the kind of the immediate. The size of a displacement and the equality of two registers split shapes in the same way. Each of these shapes stores its own copy of the key, and each runs search again in each kept table.

Take two such shapes, numbered 10 and 11, that share a key which an embedded table has together with its same_reg variant. Today by_form[10] and by_form[11] both start out unknown, so hit_for calls search twice. Each search runs find_form for the plain key, builds the string with " same_reg" appended, and runs find_form again. That makes four lookups and two temporary strings for two identical answers. With key numbers, both templates carry, say, key 3. The first call fills by_key[3] and the second one reads it, so two lookups serve both shapes.

I therefore give each distinct template key a number inside thread_forms. The texts live in keys, and numbers maps a view of each text to its number. form_template::key becomes that number, and hit_for takes it in place of the shape number. The wide flag stays in the template: it is a single bool, worked out once per shape, and the code that reads it needs no change.

The container for the texts needs some care. The map holds string_views into the stored strings, and a short std::string keeps its characters inside the object itself. If keys were a vector, its growth would move those strings and leave the views dangling. A deque does not move its elements on emplace_back, so the views stay valid as long as the thread's cache does. The string_view that find_cached_form puts into out.key now points into that deque too, which is at least as durable as a string inside a template.

Not every key should get a number. A shape with own_key set is one whose key may differ between its instructions, possibly because the printed operand ends up in the key text. Numbering those keys would let the list grow with the operand values in the binary, and nothing would ever remove them. So make_template asks for a number only once it has gone through the entries and own_key is still false. Until then the text stays in f.key, where names_512_bits reads it for the wide flag.

The second repetition concerns exactly those shapes. When template_of returns null, find_insn_form goes straight to form_name, which builds the key from the instruction's text. Nothing remembers the result, so the same instruction met a hundred times in a row is printed a hundred times. costs.cc tries find_numbered_insn_form first and falls back to find_insn_form when that refuses, so such instructions take the slow path there as well.

The file already has the right tool for repeated instructions: the direct-mapped array in recent_shapes, which compares whole instructions and remembers a shape number. I could copy it for own keys, but then the hashing and comparison would have to be kept in step in two places. Instead I split it into exact_insn, which is the comparable instruction, and recent_insns, a small template that pairs an exact_insn with any value. shape_number_of keeps its 2048 slots with a uint32_t as the value, and the new find_own_form uses 256 slots with an own_form. The second array is smaller because its values hold a string and a register list, and because I expect such instructions to be rare.

A hit must be exact, since the value contains registers and possibly operand text. same_entry still compares opcode, flags, operand count, the mask of register operands and every operand value, so a collision in the low bits of the hash only evicts a slot and never returns another instruction's key. For example, if two instructions hash to 5 and 261, both use slot 5 of the own-key array. When the second arrives, same_entry fails, form_name runs and the slot is overwritten. When the first comes back it is printed again, which is what happens every time today.

The units of the base and index need separate thought. The cache serves every target object on the thread, and I would rather not store numbers that come from one target's register model. So a hit recomputes them with memory_operand_units at the position memory_position gives, from the target that was passed in. Templates take their units the same way through memory_at. This relies on form_name reading the memory reference at the same position, which the template path already assumes.

The guard at the top of template_of also has to apply to the new lookup. A target without mii or mri, or an opcode past the table, sends find_insn_form to form_name today, and such a call must not be answered with a key found under a complete target. I move the condition into described and ask it in both functions. An instruction that fails it, or that exact_entry cannot hold because it has more than eight operands or an operand of another kind, goes to form_name each time, as it does now.

I leave two things as they are on purpose. A table that is not embedded is still searched on every call, because another table may later take its address. An own key is still looked up in the table by its text in records_in, because a kept answer would need the number that I have just argued against. form_lookup.cc calls records_in with the same form for the CPU's own table and for a borrowed one, and both calls get the same records as before.

Nothing a caller reads should change. insn_form::shape still carries the shape number, or no_shape_number for an own key, and records_in goes from the shape to its template to find the key number. That step is safe for the same reason as today: the form came from this thread, so its template exists. The price is a somewhat larger thread-local footprint for the 256 own-key slots.

A test should take two instructions of different shapes that print one key, call find_cached_form on both, and expect equal keys and the same record pointers from an embedded table. It should also run an own-key instruction through find_insn_form twice, with an instruction that has a template in between and the same insn_form reused. It should compare the key, wide, registers and both units with what form_name gives. That second comparison matters most, because it covers the path where the units are recomputed instead of copied.

@@ -1,8 +1,10 @@
 #include "analysis/perf/form_cache.h"
 
 #include <array>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/perf/form_key.h"
@@ -28,7 +30,9 @@
   // The position of the memory reference (memory_position), which the
   // shape's opcode and operand count decide.
   int16_t memory_at = -1;
-  std::string key;
+  // The thread's number of the key (thread_forms::number_of); without meaning
+  // when own_key is set.
+  uint32_t key = 0;
   llvm::SmallVector<key_entry, 6> entries;
 };
 
@@ -44,12 +48,27 @@
   // bundle's) is kept; any other table is searched every time, since another
   // table may take its address once it is gone.
   bool kept = false;
-  std::vector<table_hit> by_form;  // by the thread's shape number
+  std::vector<table_hit> by_key;  // by the thread's key number
 };
 
 struct thread_forms {
   std::vector<form_template> forms;  // by the thread's shape number
+  // The distinct keys of the templates, by number. Many shapes print one key
+  // (each small immediate of an opcode gives a shape of its own), so the text
+  // is held once, and what a table has for it is found once for all of them.
+  // A deque: the texts stay put under the views in `numbers`.
+  std::deque<std::string> keys;
+  std::unordered_map<std::string_view, uint32_t> numbers;
   llvm::SmallVector<table_hits, 4> tables;
+
+  // The number of the key `text`: dense from 0, given on its first use.
+  uint32_t number_of(std::string text) {
+    if (auto it = numbers.find(text); it != numbers.end()) return it->second;
+    const uint32_t number = uint32_t(keys.size());
+    const std::string& held = keys.emplace_back(std::move(text));
+    numbers.emplace(std::string_view(held), number);
+    return number;
+  }
 };
 
 // Whether a key names a 512-bit register or memory operand.
@@ -82,13 +101,12 @@
 // in the shape as well. A name that found no register but is some register's
 // name could find one in another instruction, and a name that is no register
 // text at all may spell an operand into the key: such shapes get no template.
-form_template make_template(const target& t, const llvm::MCInst& inst) {
+form_template make_template(const target& t, const llvm::MCInst& inst, thread_forms& c) {
   form_template ft;
   ft.known = true;
   llvm::SmallVector<std::string, 6> names;
   form_key f = form_name(t, inst, &names);
-  ft.key = std::move(f.key);
-  ft.wide = names_512_bits(ft.key);
+  ft.wide = names_512_bits(f.key);
   ft.memory_at = int16_t(memory_position(t, inst.getOpcode(), inst.getNumOperands()));
   const llvm::MCInstrDesc& d = t.mii->get(inst.getOpcode());
   for (size_t k = 0; k < f.operand_regs.size(); ++k) {
@@ -109,6 +127,9 @@
     }
     ft.entries.push_back(e);
   }
+  // A key that may spell an operand gets no number: there could be as many of
+  // them as there are operand values.
+  if (!ft.own_key) ft.key = c.number_of(std::move(f.key));
   return ft;
 }
 
@@ -125,7 +146,9 @@
   return h;
 }
 
-table_hit hit_for(thread_forms& c, const form_table& table, uint32_t id) {
+// What `table` has for the thread's key number `key`: searched once per key in
+// a table that is kept, whichever shape asks first.
+table_hit hit_for(thread_forms& c, const form_table& table, uint32_t key) {
   table_hits* th = nullptr;
   for (table_hits& x : c.tables)
     if (x.table == &table) th = &x;
@@ -134,37 +157,45 @@
     th->table = &table;
     th->kept = is_embedded_table(&table);
   }
-  if (!th->kept) return search(table, c.forms[id].key);
-  if (th->by_form.size() <= id) th->by_form.resize(c.forms.size());
-  table_hit& h = th->by_form[id];
-  if (!h.known) h = search(table, c.forms[id].key);
+  if (!th->kept) return search(table, c.keys[key]);
+  if (th->by_key.size() <= key) th->by_key.resize(c.keys.size());
+  table_hit& h = th->by_key[key];
+  if (!h.known) h = search(table, c.keys[key]);
   return h;
 }
 
-// The shape numbers of the instructions a thread met last, by a hash of the
+// A whole instruction of register and immediate operands, at most eight, to be
+// compared with another.
+struct exact_insn {
+  static constexpr unsigned most_operands = 8;
+  uint32_t opcode = UINT32_MAX;  // none kept
+  uint32_t flags = 0;
+  uint32_t count = 0;
+  uint8_t regs = 0;  // bit k: operand k is a register
+  std::array<int64_t, most_operands> ops;  // the first `count` read
+};
+
+// What was found for the instructions a thread met last, by a hash of the
 // whole instruction: the same instruction (a push, a register move, a test)
-// comes back again and again, and finding its shape and that shape's number
-// costs several times what comparing it does. Only instructions of register
-// and immediate operands, at most eight, are kept.
-struct recent_shapes {
-  static constexpr unsigned most_operands = 8;
+// comes back again and again, and finding its shape's number or printing its
+// own key costs several times what comparing it does. Only instructions that
+// an exact_insn can hold are kept.
+template <typename Value, size_t Size>
+struct recent_insns {
   struct entry {
-    uint32_t opcode = UINT32_MAX;  // none kept
-    uint32_t flags = 0;
-    uint32_t count = 0;
-    uint32_t number = 0;
-    uint8_t regs = 0;  // bit k: operand k is a register
-    std::array<int64_t, most_operands> ops;  // the first `count` read
+    exact_insn insn;
+    Value value{};
   };
-  static constexpr size_t size = 2048;
-  std::array<entry, size> at;
+  std::array<entry, Size> at;
+
+  entry& slot(size_t hash) { return at[hash % Size]; }
 };
 
 // The instruction as a kept entry, and its hash; false for one that is not
 // kept.
-bool exact_entry(const llvm::MCInst& inst, recent_shapes::entry& e, size_t& hash) {
+bool exact_entry(const llvm::MCInst& inst, exact_insn& e, size_t& hash) {
   const unsigned n = inst.getNumOperands();
-  if (n > recent_shapes::most_operands) return false;
+  if (n > exact_insn::most_operands) return false;
   constexpr uint64_t m = 0x9E3779B97F4A7C15ull;
   e.opcode = inst.getOpcode();
   e.flags = inst.getFlags();
@@ -187,7 +218,7 @@
   return true;
 }
 
-bool same_entry(const recent_shapes::entry& a, const recent_shapes::entry& b) {
+bool same_entry(const exact_insn& a, const exact_insn& b) {
   if (a.opcode != b.opcode || a.flags != b.flags || a.count != b.count || a.regs != b.regs)
     return false;
   for (uint32_t k = 0; k < a.count; ++k)
@@ -198,30 +229,72 @@
 // The calling thread's number of the shape of `inst`; false for an
 // instruction no shape describes.
 bool shape_number_of(const target& t, const llvm::MCInst& inst, uint32_t& id) {
-  thread_local recent_shapes recent;
-  recent_shapes::entry probe;
+  thread_local recent_insns<uint32_t, 2048> recent;
+  exact_insn probe;
   size_t hash = 0;
-  const bool keepable = exact_entry(inst, probe, hash);
-  recent_shapes::entry* slot = keepable ? &recent.at[hash % recent_shapes::size] : nullptr;
-  if (slot != nullptr && same_entry(*slot, probe)) {
-    id = slot->number;
+  auto* slot = exact_entry(inst, probe, hash) ? &recent.slot(hash) : nullptr;
+  if (slot != nullptr && same_entry(slot->insn, probe)) {
+    id = slot->value;
     return true;
   }
   insn_shape shape;
   if (!shape_of(t, inst, shape)) return false;
   id = thread_shape_number(shape);
   if (slot != nullptr) {
-    probe.number = id;
-    *slot = probe;
-  }
-  return true;
+    slot->insn = probe;
+    slot->value = id;
+  }
+  return true;
+}
+
+// Whether the target has the tables that describe the opcode of `inst`: the
+// thread's caches hold nothing found without them.
+bool described(const target& t, const llvm::MCInst& inst) {
+  return t.mii && t.mri && inst.getOpcode() < t.mii->getNumOpcodes();
+}
+
+// What is kept of an instruction that has its own key. The units of its memory
+// operand are left out: they are read from the target at hand.
+struct own_form {
+  std::string key;
+  bool wide = false;
+  llvm::SmallVector<uint32_t, 6> operand_regs;
+};
+
+// The form of an instruction that has its own key, printed only when the
+// thread has not kept it from one of the last such instructions.
+void find_own_form(const target& t, const llvm::MCInst& inst, insn_form& out) {
+  thread_local recent_insns<own_form, 256> recent;
+  exact_insn probe;
+  size_t hash = 0;
+  const bool keepable = described(t, inst) && exact_entry(inst, probe, hash);
+  auto* slot = keepable ? &recent.slot(hash) : nullptr;
+  out.shape = no_shape_number;
+  if (slot != nullptr && same_entry(slot->insn, probe)) {
+    out.own_key = slot->value.key;
+    out.wide = slot->value.wide;
+    out.operand_regs = slot->value.operand_regs;
+    memory_operand_units(t, inst, memory_position(t, inst.getOpcode(), inst.getNumOperands()),
+                         out.base_unit, out.index_unit);
+    return;
+  }
+  form_key f = form_name(t, inst);
+  out.own_key = std::move(f.key);
+  out.wide = names_512_bits(out.own_key);
+  out.operand_regs = std::move(f.operand_regs);
+  out.base_unit = f.base_unit;
+  out.index_unit = f.index_unit;
+  if (slot != nullptr) {
+    slot->insn = probe;
+    slot->value = own_form{out.own_key, out.wide, out.operand_regs};
+  }
 }
 
 // The thread's template of the shape of `inst`, with its id; null when the
 // shape does not determine the key.
 const form_template* template_of(const target& t, const llvm::MCInst& inst, thread_forms& c,
                                  uint32_t known, uint32_t& id) {
-  if (!t.mii || !t.mri || inst.getOpcode() >= t.mii->getNumOpcodes()) return nullptr;
+  if (!described(t, inst)) return nullptr;
   if (known != no_shape_number) {
     id = known;
   } else if (!shape_number_of(t, inst, id)) {
@@ -229,7 +302,7 @@
   }
   if (id >= c.forms.size()) c.forms.resize(id + 1);
   form_template& ft = c.forms[id];
-  if (!ft.known) ft = make_template(t, inst);
+  if (!ft.known) ft = make_template(t, inst, c);
   return ft.own_key ? nullptr : &ft;
 }
 
@@ -257,13 +330,7 @@
     instance_registers(t, *ft, inst, out.operand_regs, out.base_unit, out.index_unit);
     return;
   }
-  form_key f = form_name(t, inst);
-  out.shape = no_shape_number;
-  out.own_key = std::move(f.key);
-  out.wide = names_512_bits(out.own_key);
-  out.operand_regs = std::move(f.operand_regs);
-  out.base_unit = f.base_unit;
-  out.index_unit = f.index_unit;
+  find_own_form(t, inst, out);
 }
 
 bool find_numbered_insn_form(const target& t, const packed_inst& inst, uint32_t shape_number,
@@ -280,8 +347,9 @@
 }
 
 form_records records_in(const form_table& table, const insn_form& f) {
+  thread_forms& c = forms_of_thread();
   const table_hit h = f.shape == no_shape_number ? search(table, f.own_key)
-                                                 : hit_for(forms_of_thread(), table, f.shape);
+                                                 : hit_for(c, table, c.forms[f.shape].key);
   return {h.plain, h.same_reg};
 }
 
@@ -292,10 +360,10 @@
   const form_template* ft = template_of(t, inst, c, shape_number, id);
   if (!ft) return false;
   instance_registers(t, *ft, inst, out.operand_regs, out.base_unit, out.index_unit);
-  const table_hit h = hit_for(c, table, id);
+  const table_hit h = hit_for(c, table, ft->key);
   out.plain = h.plain;
   out.same_reg = h.same_reg;
-  out.key = ft->key;
+  out.key = c.keys[ft->key];
   return true;
 }
 
